The label look-up in labelIDs tracks each match with a flag, a break and a check after the inner loop, which hides a simple rule: take the first label with that exact name, or fail. Make the search easier to read, keeping its results and errors unchanged.

For each requested name, labelIDs walks the fetched labels by hand. It declares found as false, compares rest::Str(l, "name") with the name, and on a match pushes the id, sets found and breaks. After the inner loop it tests found to decide whether to return models::NotFound. The code is correct, but the rule is spread over three pieces of control flow. The break is what makes the first of several equal names win, and the flag exists only to carry the result of the search out of the loop.

This is a plain linear search, so I use std::find_if with a predicate that makes the same comparison. The iterator it returns replaces both the flag and the break: if it equals labels->end(), the function returns NotFound, otherwise the id is read from that label. The failure case then comes first and the success case stands unindented after it. This needs the <algorithm> header, which I include directly. I also consider building a map from name to id once. That would read the id of every label, even ones nobody asks for, and it would need care to keep the first of two equal names. For the small collections a repository probably has, that adds more than it removes.

Take labels "bug" with id 3, "Bug" with id 5 and a second "bug" with id 9. For the names "bug" and "bug", the present loop gives the ids 3 and 3, and so does the new search, because std::find_if stops at the first match and the comparison is still case-sensitive. For "bug" and "docs", both versions find 3, then return models::NotFound("label", "docs") without the partial ids. With no labels at all, begin equals end, so the first name fails just as it does when the inner loop never runs.

The label service passes a single name, while the issue and pull request services pass the labels from their options; none of them needs to change. A test should pin down the order of the ids, a repeated name, the first of two equal labels, a name that differs only in case, and the NotFound error for the first missing name.

@@ -1,6 +1,8 @@
 // Request helpers shared by the Gitea services: paths, listings, label
 // look-ups and comments.
 #include "adapter/gitea/convert.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include "adapter/gitea/common.hpp"
@@ -75,15 +77,10 @@
   auto labels = listAll(ctx, client, *path);
   if (!labels) return labels.err();
   for (const auto& name : names) {
-    bool found = false;
-    for (const auto& l : *labels) {
-      if (rest::Str(l, "name") == name) {
-        ids.push_back(rest::Int(l, "id"));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return models::NotFound("label", name);
+    auto label = std::find_if(labels->begin(), labels->end(),
+                              [&](const Json& l) { return rest::Str(l, "name") == name; });
+    if (label == labels->end()) return models::NotFound("label", name);
+    ids.push_back(rest::Int(*label, "id"));
   }
   return ids;
 }
